The value object tests do not say what happens to property-changed subscribers when one object is assigned to another that already has its own. Cover this for ValueObject and for BindableBase subclasses, including that a copied item carries its values but not the subscribers. A regression here would silently send notifications to the wrong listener or drop them.

Assignment is a separate path from copy construction, and it carries a risk that copying does not. A freshly constructed copy has no subscribers to lose, while the target of an assignment may already have some. platform::Event, which holds the handlers, defines its own copy assignment that returns *this and leaves the handler list alone, so the target keeps its subscribers and gains none from the source. That is deliberate behaviour, yet the checks next to both places would still pass if it changed. The SetProperty test, for instance, ends by comparing one item's raised names with Count, Title, Title, Title, and that comparison involves no second object.

For ValueObject I subscribe one handler to the source and another to the target, assign, and then raise a name on each object. After `target = source`, raising "Target" must leave fromTarget holding that single name and fromSource empty. Raising "Source" must then give fromSource its single name and leave fromTarget at size 1. If assignment took over the source's handler list, "Target" would arrive in fromSource and fromTarget would stay empty. If assignment merged the two lists, both would receive it. If it cleared the target, nobody would. Comparing both lists after each raise tells these cases apart, which a single call counter would not do.

For BindableBase I want the same guarantee together with real data, because Item has a stored count that assignment does have to carry over. The source gets count 3 before anyone subscribes, so its recorded list starts empty. A copy must then hold 3, and SetCount(4) on it must return true without reaching the source's subscriber. After `target = source`, the target's count goes from 0 to 3, but targetRaised stays empty, because assignment writes the member directly and does not go through SetProperty. SetCount(5) then stores the value and puts exactly one "Count" into targetRaised, while sourceRaised is still empty.

I considered extending the existing tests instead. The ValueObject one already tracks two recorders and a removed handler, so further raises would make its expected lists harder to follow, and a failure would not say by its name that assignment broke. Two separate tests keep each expectation short. Going through Item also avoids a second helper class, since its setters already expose the boolean result of SetProperty.

Nothing in the production code has to change, because these checks describe what the event and the defaulted assignment operators do today. Self-assignment I leave out, since the event's assignment ignores its argument and the case would add little. The point worth pinning is that values and subscribers follow different rules: values travel with assignment, and subscribers stay with the object they were registered on.

@@ -77,6 +77,25 @@
     // copied subscription: its list would grow to three names.
     copy.RaisePropertyChanged(QStringLiteral("Copy"));
     EXPECT_EQ(second.names.size(), 2);
+}
+
+TEST(ValueObjectTest, AssignmentLeavesSubscribersWhereTheyAre)
+{
+    ValueObject source;
+    ValueObject target;
+    QStringList fromSource;
+    QStringList fromTarget;
+    source.AddPropertyChanged([&fromSource](ValueObject&, const QString& name) { fromSource.append(name); });
+    target.AddPropertyChanged([&fromTarget](ValueObject&, const QString& name) { fromTarget.append(name); });
+
+    // Unlike a new copy, the target has a subscriber to lose. It keeps it and gains none.
+    target = source;
+    target.RaisePropertyChanged(QStringLiteral("Target"));
+    EXPECT_EQ(fromTarget, QStringList{QStringLiteral("Target")});
+    EXPECT_TRUE(fromSource.isEmpty());
+    source.RaisePropertyChanged(QStringLiteral("Source"));
+    EXPECT_EQ(fromSource, QStringList{QStringLiteral("Source")});
+    EXPECT_EQ(fromTarget.size(), 1);
 }
 
 TEST(ValueObjectTest, HandlerMayRemoveItselfWhileRaised)
@@ -129,6 +148,30 @@
     // One Count for 0 to 3, then a Title each for null to empty, empty to Avery and Avery to null.
     // The four refused calls leave no entry.
     EXPECT_EQ(raised, (QStringList{"Count", "Title", "Title", "Title"}));
+}
+
+TEST(BindableBaseTest, CopyAndAssignmentCarryValuesButNotSubscribers)
+{
+    Item source;
+    source.SetCount(3);
+    QStringList sourceRaised;
+    source.AddPropertyChanged([&sourceRaised](BindableBase&, const QString& name) { sourceRaised.append(name); });
+
+    Item copy = source;
+    EXPECT_EQ(copy.count, 3);
+    EXPECT_TRUE(copy.SetCount(4));
+
+    Item target;
+    QStringList targetRaised;
+    target.AddPropertyChanged([&targetRaised](BindableBase&, const QString& name) { targetRaised.append(name); });
+    target = source;
+    EXPECT_EQ(target.count, 3);
+    // The assignment writes the fields without SetProperty, so it raises nothing by itself.
+    EXPECT_TRUE(targetRaised.isEmpty());
+    EXPECT_TRUE(target.SetCount(5));
+    EXPECT_EQ(targetRaised, QStringList{QStringLiteral("Count")});
+    // Neither the copy's change nor the target's reached the source's subscriber.
+    EXPECT_TRUE(sourceRaised.isEmpty());
 }
 
 namespace {
